splitByRegex carries its splitting rules twice: once for plain character sets and once for general expressions. Both copies decide where a piece ends, where the next one begins and whether a last piece is kept, so a correction to one can easily miss the other. State these rules once for both kinds of expression. Results, errors and the cheap handling of plain sets must stay as they are.

splitByRegex has two ways to find separators. When plainSet recognises the expression, find_first_of locates single characters. Otherwise a std::regex is compiled and a regex_iterator walks the matches. Those two searches differ for a good reason, which the comment gives: compiling an expression for each line or tag costs far more than the split. What follows the search does not differ, yet it is written out twice. Each branch has its own start, pushes the trimmed text between start and the separator, moves start behind the separator, and repeats the same condition for the last piece. Only the separator length varies: it is 1 for a set and it->length(0) for a match.

The duplication matters because both branches must agree. Callers split at sets such as "[,]" and "[=]", and a fuzz target compares "[:=]" with "(?:[:=])", which exists precisely to catch the two branches drifting apart. I want that agreement to come from the structure, so I declare start once and put the shared step in a local lambda, cut, which takes the position and length of a separator. Each branch then only finds separators and calls cut, and the last piece is handled once after both.

I considered one loop that asks a callback for the next separator from start. For regular expressions that would mean restarting the search inside the text, where anchors and word boundaries could match differently unless extra flags are passed. Keeping the regex_iterator avoids that risk. A lambda also suits this better than a free function, which would need the text, the pieces and start handed in on every call.

The last-piece condition can lose its pieces.empty() half. An empty text has already returned, so start is below text.size() until the first cut, and a cut always adds a piece. An empty list therefore implies that start is still 0 and the first half holds. The early return itself has to stay: without it, an empty text with a malformed expression would reach the std::regex constructor and throw instead of giving no pieces. Empty matches must still be skipped before cut, since they separate nothing.

For "a::b" at "[:]", the present code pushes "a" and "", then "b" because start is 3 and the size is 4. The new code makes the same two cuts with length 1 and adds the same rest. For "a , b" at "\\s*,\\s*", the match is at position 1 with length 3, so both versions give "a" and "b". For "a:" at "[:]", start reaches 2, which is the size, and no last piece follows. Tests should pin down these cases, a text without any separator, and an expression that matches only emptily, each of the last two giving the whole trimmed text as one piece.

@@ -38,29 +38,29 @@
 std::vector<std::string> splitByRegex(std::string_view text, const std::string& expression) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
+    std::size_t start = 0;
+    // Ends the current piece at a separator and begins the next one behind it.
+    const auto cut = [&](std::size_t at, std::size_t length) {
+        pieces.push_back(trimmedPiece(text.substr(start, at - start)));
+        start = at + length;
+    };
     // Every caller splits at a plain set, many once per line or tag: compiling an expression for
     // each of those costs far more than the split.
     if (const std::string_view set = plainSet(expression); !set.empty()) {
-        std::size_t start = 0;
         for (std::size_t at = text.find_first_of(set); at != std::string_view::npos;
-             at = text.find_first_of(set, start)) {
-            pieces.push_back(trimmedPiece(text.substr(start, at - start)));
-            start = at + 1;
+             at = text.find_first_of(set, start))
+            cut(at, 1);
+    } else {
+        const std::regex re(expression, std::regex::ECMAScript);
+        using Iterator = std::regex_iterator<std::string_view::const_iterator>;
+        for (Iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+            // An empty match would split between every byte; it separates nothing.
+            if (it->length(0) == 0) continue;
+            cut(static_cast<std::size_t>(it->position(0)), static_cast<std::size_t>(it->length(0)));
         }
-        if (start < text.size() || pieces.empty()) pieces.push_back(trimmedPiece(text.substr(start)));
-        return pieces;
     }
-    const std::regex re(expression, std::regex::ECMAScript);
-    using Iterator = std::regex_iterator<std::string_view::const_iterator>;
-    std::size_t start = 0;
-    for (Iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-        const auto at = static_cast<std::size_t>(it->position(0));
-        // An empty match would split between every byte; it separates nothing.
-        if (it->length(0) == 0) continue;
-        pieces.push_back(trimmedPiece(text.substr(start, at - start)));
-        start = at + static_cast<std::size_t>(it->length(0));
-    }
-    if (start < text.size() || pieces.empty()) pieces.push_back(trimmedPiece(text.substr(start)));
+    // A separator at the very end leaves no last piece.
+    if (start < text.size()) pieces.push_back(trimmedPiece(text.substr(start)));
     return pieces;
 }
 
